The link bundling tests only work with a table in which every row has a group text. LinkBundles promises that a row with an empty text belongs to no group and is drawn as it would be without bundling, but the test data has no such row, so a regression there would go unnoticed. Cover tables where some or all group texts are empty: what the ropes carry, where the left-out links run, what the tip says, what a click on a rope picks, and how links that end on a pie are counted.

The test table comes from groupedTable, and its group cell is filled by one conditional: rows below 4 get "north" and the rest get "south". No row can end up with an empty text. Every bundling made from column 1 of that table therefore puts every row into one of two groups, and the tests have no way to say what happens to a row that belongs to neither.

That case is a stated part of the contract. The comment on LinkBundles says that a row with an empty text belongs to no group and is drawn as without bundling, and rowGroup holds -1 for such a row. Real data files often have blanks in a text column, so this is a path users will probably hit. If byColumn began to treat the empty string as a group of its own, a third rope would appear between the planes, and the present tests would still pass.

I let groupedTable take a list of row numbers whose group text stays empty, with an empty list as the default. Calls without an argument then build exactly the table they build today, since the conditional that assigns the text runs for every row. The cell keeps its String type either way, so a blank row is a text cell without text and not a cell of some other type.

The alternative is a second builder, or a table patched after it is made. A second builder would repeat the records and the column names for the sake of one cell. Patching is awkward because DataTable keeps its cells by column and offers setContent for whole contents, not a setter for one cell. A parameter keeps the difference between the tables down to the thing under test. I use QList for it because its contains reads well in the loop and needs no further include.

Take row 1 as an example. Today its text is "north", so groupOf(1) is 0 and its link joins the north rope. With rows 1 and 6 listed as ungrouped, its text is empty and groupOf(1) is -1. Row 0 still gives 0 and row 7 still gives 1, because the groups are numbered in the order in which their first rows come. The group count stays at 2, which is the check that catches an empty text being turned into a group.

On the scene side, the number of links must not change. An ungrouped row still has an item on both planes, so linksDrawn stays at 8. Each rope carries three links instead of four, and ropeRows gives 0, 2, 3 for the first rope and 4, 5, 7 for the second. I compare the exact lists as well as the counts, because a count of three alone would also pass if the wrong row were left out.

Counts do not show where a left-out link runs, so I also look at the picture. For that I need the point where a row's link crosses the gap when it is not bundled. I compute it with LinkCurves::planeItems and LinkCurves::appendPairCurves, which make the curves of a pair without bundling, and take the middle point of each curve. This is the counterpart of what ropeMiddles does for bundled links.

A simpler choice would be the midpoint between the two items in world space. I avoid it because it assumes that the middle control point lies on the straight line between the ends, and that is for LinkCurves to decide. Asking the curve code itself ties the check to the promise that the link is drawn as without bundling, and the test does not need to know the shape of the curve.

A lit pixel at that point proves little if a rope happens to pass there as well. So the test first draws the fully grouped table and keeps that picture. At the middles of rows 1 and 6, the picture with blanks must show a link and the fully grouped picture must not. Only both checks together show that the row kept its own path because its text is empty. The middles of the remaining rows of each group must be lit too, so the ropes themselves still run.

The second new case covers interaction. With the same blanks, the tip over the north rope should read "north (group)", then "3 rows", then row 0, row 2 and row 3. At the middle of row 1's own link there is no rope, so ropeUnder gives -1 and the tip is empty. I set the bundling on the scene directly and leave the view's table alone: the two tables differ only in the blank group texts, and the names in the tip come from the first column.

A click on the rope should then pick rows 0, 2 and 3, and the next frame should draw three links, with nothing left at row 1's path. The opposite matters as well. When row 1 alone is picked, one link is drawn, the list of ropes is empty, and the link lies where it lay before. That pins down that an active bundling with no grouped row among the drawn links leaves no stale rope that could still be clicked.

The extreme case is a column in which every text is empty. It should behave like no bundling at all, so it belongs in noBundleNoChange, next to the checks that compare a frame with the one drawn before any bundling. I set the real bundling again just before it and check that two ropes are present. Otherwise the comparison would start from a scene that is already unbundled, and it would prove nothing about the switch. After the switch, the frame must equal the earlier one and the ropes must be gone.

The pie case needs a variant because several rows end on one slice there. An ungrouped row shares its end with grouped ones, so code that collected ropes by position instead of by group could count it by mistake. In pieEnds I repeat the frame with rows 1 and 6 blank and expect 8 links and two ropes of three links each. I leave out any check on where those loose links run, since links that share an end bend toward a fan and a position check would be fragile.

All of these expectations follow from the documented behaviour of LinkBundles and SceneLinks, so nothing in the program has to change. The existing checks keep their values, because each of them still uses the table without blanks. The one point I would watch when running this is the picture checks at different view sizes: linkNear looks two pixels around a point, and the distance between a loose link and its group's rope is probably far larger than that at the default size.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Eight rows: 0 to 3 are "north", 4 to 7 "south".
-DataTable groupedTable()
+// Eight rows: 0 to 3 are "north", 4 to 7 "south"; the rows in `ungrouped` have an empty text
+// there instead.
+DataTable groupedTable(const QList<int>& ungrouped = {})
 {
     DataTable table;
     std::vector<std::vector<DataCell>> records;
@@ -32,7 +33,8 @@
         name.text = QStringLiteral("row %1").arg(r);
         name.type = ColumnType::String;
         DataCell group;
-        group.text = r < 4 ? QStringLiteral("north") : QStringLiteral("south");
+        if (!ungrouped.contains(r))
+            group.text = r < 4 ? QStringLiteral("north") : QStringLiteral("south");
         group.type = ColumnType::String;
         DataCell value;
         value.value = float(r + 1);
@@ -76,6 +78,8 @@
     void noBundleNoChange();
     void pickedGroupsRope();
     void pieEnds();
+    void emptyTextStaysOut();
+    void pickSkipsEmptyText();
 
 private:
     void addPair();
@@ -88,6 +92,8 @@
     // The middle point of each link of `group` between the two planes, bundled as the scene
     // bundles them.
     std::vector<Point3> ropeMiddles(const LinkBundles& bundles, int group) const;
+    // The middle point of each row's link between the two planes, drawn without bundling.
+    std::vector<Point3> plainMiddles() const;
 
     std::unique_ptr<GLWidget> view;
     PlaneScene* scene = nullptr;
@@ -183,6 +189,22 @@
     return middles;
 }
 
+std::vector<Point3> BundlesTest::plainMiddles() const
+{
+    std::vector<LinkPair> pairs;
+    for (int row = 0; row < left->itemCount(); ++row)
+        pairs.push_back({row, row, row});
+    std::vector<Point3> curves;
+    LinkCurves::appendPairCurves(LinkCurves::planeItems(left->pose(), left->anchors()),
+                                 LinkCurves::planeItems(right->pose(), right->anchors()), pairs,
+                                 curves);
+    std::vector<Point3> middles;
+    for (std::size_t at = LinkCurves::pointsPerCurve / 2; at < curves.size();
+         at += LinkCurves::pointsPerCurve)
+        middles.push_back(curves[at]);
+    return middles;
+}
+
 void BundlesTest::ropesShareAPath()
 {
     addPair();
@@ -223,6 +245,13 @@
     QVERIFY(frame() != before);
     // A column of numbers groups nothing: drawn as before, with no ropes.
     scene->setBundles(LinkBundles::byColumn(*table, 2));
+    QCOMPARE(frame(), before);
+    QVERIFY(scene->ropes.empty());
+    // Nor does a column of empty texts group anything, chosen while ropes are drawn.
+    scene->setBundles(LinkBundles::byColumn(*table, 1));
+    frame();
+    QCOMPARE(scene->ropes.size(), std::size_t(2));
+    scene->setBundles(LinkBundles::byColumn(groupedTable({0, 1, 2, 3, 4, 5, 6, 7}), 1));
     QCOMPARE(frame(), before);
     QVERIFY(scene->ropes.empty());
     scene->setBundles(LinkBundles());
@@ -324,6 +353,85 @@
     QCOMPARE(scene->ropes.size(), std::size_t(2));
     for (const LinkBundles::Rope& rope : scene->ropes)
         QCOMPARE(rope.links, 4);
+
+    // Rows with an empty text end on the same slices, yet no rope counts them.
+    scene->setBundles(LinkBundles::byColumn(groupedTable({1, 6}), 1));
+    frame();
+    QCOMPARE(scene->linksDrawn, 8);
+    QCOMPARE(scene->ropes.size(), std::size_t(2));
+    for (const LinkBundles::Rope& rope : scene->ropes)
+        QCOMPARE(rope.links, 3);
+}
+
+void BundlesTest::emptyTextStaysOut()
+{
+    addPair();
+    // With every row grouped, the ropes draw all links away from their own paths.
+    scene->setBundles(LinkBundles::byColumn(*table, 1));
+    const QImage allGrouped = frame();
+
+    const LinkBundles bundles = LinkBundles::byColumn(groupedTable({1, 6}), 1);
+    QCOMPARE(bundles.groupCount(), 2);
+    QCOMPARE(bundles.groupOf(0), 0);
+    QCOMPARE(bundles.groupOf(1), -1);
+    QCOMPARE(bundles.groupOf(6), -1);
+    QCOMPARE(bundles.groupOf(7), 1);
+    scene->setBundles(bundles);
+    const QImage image = frame();
+    QCOMPARE(scene->linksDrawn, 8);
+    QCOMPARE(scene->ropes.size(), std::size_t(2));
+    QCOMPARE(scene->ropes[0].links, 3);
+    QCOMPARE(scene->ropes[1].links, 3);
+    QCOMPARE(scene->ropeRows(scene->ropes[0]), (std::vector<int>{0, 2, 3}));
+    QCOMPARE(scene->ropeRows(scene->ropes[1]), (std::vector<int>{4, 5, 7}));
+
+    // The rows left out run where they run without bundling, the others along their ropes.
+    const std::vector<Point3> middles = plainMiddles();
+    QCOMPARE(middles.size(), std::size_t(8));
+    for (int row : {1, 6}) {
+        const QPoint at = onScreen(middles[size_t(row)]);
+        QVERIFY2(linkNear(image, at), qPrintable(QStringLiteral("row %1").arg(row)));
+        QVERIFY(!linkNear(allGrouped, at));
+    }
+    for (int group = 0; group < 2; ++group) {
+        const std::vector<Point3> roped = ropeMiddles(bundles, group);
+        QCOMPARE(roped.size(), std::size_t(3));
+        for (const Point3& m : roped)
+            QVERIFY(linkNear(image, onScreen(m)));
+    }
+}
+
+void BundlesTest::pickSkipsEmptyText()
+{
+    addPair();
+    scene->setBundles(LinkBundles::byColumn(groupedTable({1, 6}), 1));
+    frame();
+    QCOMPARE(scene->ropes.size(), std::size_t(2));
+    const LinkBundles::Rope north = scene->ropes[0];
+    const QPoint northAt =
+        onScreen({(north.from.x + north.to.x) / 2, (north.from.y + north.to.y) / 2,
+                  (north.from.z + north.to.z) / 2});
+    const QPoint looseAt = onScreen(plainMiddles()[1]);
+
+    // The tip leaves row 1 out, and its own link is no rope.
+    HoverTips tips(view.get());
+    QCOMPARE(tips.textAt(float(northAt.x()), float(northAt.y())),
+             QStringLiteral("north (group)\n3 rows\nrow 0\nrow 2\nrow 3"));
+    QCOMPARE(scene->ropeUnder(float(looseAt.x()), float(looseAt.y())), -1);
+    QCOMPARE(tips.textAt(float(looseAt.x()), float(looseAt.y())), QString());
+
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, northAt);
+    QCOMPARE(scene->pick.rows(), (std::vector<int>{0, 2, 3}));
+    QImage image = frame();
+    QCOMPARE(scene->linksDrawn, 3);
+    QVERIFY(!linkNear(image, looseAt));
+
+    // Picked alone, the row keeps its own path and no rope is left to click.
+    view->setPick({1});
+    image = frame();
+    QCOMPARE(scene->linksDrawn, 1);
+    QVERIFY(scene->ropes.empty());
+    QVERIFY(linkNear(image, looseAt));
 }
 
 PLEXIMA_TEST_MAIN(BundlesTest)
